Decoding ahead only saves time, because a picture box can always decode its own picture. Yet two failures on this path can take down the whole program. If the system refuses to start a decoding thread, the exception escapes to whoever asked for the picture. If the decoder throws on a decoding thread, for instance when memory runs out, the process terminates. Neither failure should reach the caller or end the program. Threads that did start should carry on with the work, and a picture that could not be decoded ahead should be left to its box.

Decoding ahead is an optimisation. TakeDecodedAhead may return nothing, and the picture box then decodes the bytes itself. A failure on the ahead path should therefore cost only time. Two places in DecodingWorkers break that rule: the loop in Add that starts the threads, and the call to DecodeKitPictureToFit on the worker.

The loop in Add calls workers.emplace_back with a lambda, which constructs a std::thread. When the system has no thread to give, that constructor throws std::system_error. Nothing in Add catches it, so it leaves Add before the picture reaches kept or queue. DecodePictureAhead is called from the list code in loops over a page's boxes, so an exception for one box also skips the boxes after it. If no caller catches it, which is probably the case for such a hint, the program ends.

The second failure is harsher. The worker unlocks the mutex, calls DecodeKitPictureToFit and locks again, with no handler around the call. A picture that cannot be decoded gives a null image according to the function's contract, so bad bytes are not the concern. Running out of memory is: a std::bad_alloc from a decoder's buffer would unwind out of the thread's routine, and that means std::terminate. No caller could prevent it, since the exception is on a thread the caller never sees.

For the first failure I move the starting loop into StartWorkers, which catches std::system_error and reports whether any worker is there. Take a machine where hardware_concurrency() is 8, so that count is 4, and suppose the third thread is refused. Today two threads are running, alive is 2, and the exception still leaves Add with the picture in neither kept nor queue. With StartWorkers the same refusal returns true, because workers holds two handles, and the picture is queued for those two. The next call to Add tries again for the missing ones, so a passing shortage heals without extra state.

If the very first thread is refused, workers is empty, StartWorkers returns false and Add returns without keeping the picture. Keeping it would bring little: with no worker it would stay in kWaiting, Take would find it undecoded and return nothing anyway, and meanwhile it would occupy a place in kept and hold its bytes. When it is dropped, Take finds no match and the box decodes at once. The counter stays right in both cases, because ++alive runs only after emplace_back has succeeded, and a failed emplace_back leaves the vector as it was.

I catch only std::system_error there, since that is how std::thread reports a refused thread, and it is the one failure with a sensible continuation. Wrapping the whole of Add or DecodePictureAhead in a handler would be shorter, but it would also throw away the picture when two workers are running and able to decode it. For the decode I do catch everything. Whatever a decoder throws, the alternative on that thread is termination, and the answer is the same: there is no result.

A decode that throws has to leave the shared state consistent, not merely survive. The picture is in kDecoding at that point, and Take waits on done for as long as that stage lasts, up to kTakeOverAfter. If the worker swallowed the exception and left the stage alone, a box would wait the full 10 milliseconds for a result that never comes. So the worker sets kGone, and the existing done.notify_all() wakes the waiting box. Take then sees a stage other than kDone and returns nothing, which is exactly what it should do.

The failed picture should also leave kept. Take uses the first entry with matching bytes and fit, so a failed entry left there could hide a later one with the same bytes that decoded well. Suppose a picture is added twice, the first decode throws and the second succeeds. If the failed entry stayed, Take would return nothing although a finished result stands behind it. With std::erase the second entry is found. If Take has already removed the picture and is waiting for it, the erase simply finds nothing. If the stage is no longer kDecoding because the picture was given up meanwhile, neither branch touches it, as today.

I considered a separate kFailed stage, but nothing would treat it differently from kGone, so a comment on the enum is enough. I also considered a warning for either failure. The box still decodes the picture, so the user loses only a little time, and a message about a picture that then appears would mislead.

Normal behaviour should not move: the number of workers, the order of the queue and the wait in Take are as before. A test for the refused thread could lower the process's thread limit, call DecodePictureAhead, and check that it returns and that TakeDecodedAhead gives nothing. The throwing decode is harder to provoke without a way to make the decoder fail, so that part probably rests on review. The existing thread tests should still pin down the successful path.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,8 @@
 constexpr std::chrono::milliseconds kTakeOverAfter(10);
 
 struct AheadPicture {
+  // kGone: taken, given up, or its decode threw. Without a result its box decodes it for
+  // itself.
   enum class Stage { kWaiting, kDecoding, kDone, kGone };
   ByteArray bytes;
   QSize fit;
@@ -91,11 +94,9 @@
     {
       std::lock_guard guard(lock);
       if (stopping) return;
-      const unsigned count = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
-      while (workers.size() < count) {
-        workers.emplace_back([this] { Work(); });
-        ++alive;
-      }
+      // With no worker to decode it the picture is dropped; its box then decodes it for
+      // itself.
+      if (!StartWorkers()) return;
       if (kept.size() >= kKeptPictures) {
         // A worker may still be decoding it; it then finds it gone and drops the result.
         kept.front()->stage = AheadPicture::Stage::kGone;
@@ -115,7 +116,8 @@
     if (found == kept.end()) return std::nullopt;
     const std::shared_ptr<AheadPicture> picture = *found;
     kept.erase(found);
-    // Past the limit the worker's result, when it comes, is dropped.
+    // Past the limit the worker's result, when it comes, is dropped. A decode that throws
+    // ends the wait at once, without a result.
     done.wait_for(guard, kTakeOverAfter, [&] { return picture->stage != AheadPicture::Stage::kDecoding; });
     const bool decoded = picture->stage == AheadPicture::Stage::kDone;
     picture->stage = AheadPicture::Stage::kGone;
@@ -129,6 +131,32 @@
   }
 
  private:
+  // Under lock: brings the workers up to their number. The system may refuse a thread;
+  // decoding ahead only saves time, so the workers there are then do the work alone, and the
+  // next picture asks for the missing ones again. False when there is no worker at all.
+  bool StartWorkers() {
+    const unsigned count = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+    try {
+      while (workers.size() < count) {
+        workers.emplace_back([this] { Work(); });
+        ++alive;
+      }
+    } catch (const std::system_error&) {
+      return !workers.empty();
+    }
+    return true;
+  }
+
+  // Nothing when the decoder throws (out of memory, for one): leaving a worker's routine, the
+  // exception would end the program, while the picture's box can still decode it for itself.
+  static std::optional<FittedPicture> DecodeUnlessItThrows(const AheadPicture& picture) {
+    try {
+      return DecodeKitPictureToFit(picture.bytes, picture.fit);
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
   void Work() {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
     JoinEnded();
@@ -151,11 +179,17 @@
       if (picture->stage != AheadPicture::Stage::kWaiting) continue;
       picture->stage = AheadPicture::Stage::kDecoding;
       guard.unlock();
-      FittedPicture result = DecodeKitPictureToFit(picture->bytes, picture->fit);
+      std::optional<FittedPicture> result = DecodeUnlessItThrows(*picture);
       guard.lock();
       if (picture->stage == AheadPicture::Stage::kDecoding) {
-        picture->result = std::move(result);
-        picture->stage = AheadPicture::Stage::kDone;
+        if (result) {
+          picture->result = std::move(*result);
+          picture->stage = AheadPicture::Stage::kDone;
+        } else {
+          // Not left in kept, where it would hide a later one of the same bytes from Take.
+          picture->stage = AheadPicture::Stage::kGone;
+          std::erase(kept, picture);
+        }
       }
       done.notify_all();
     }
